A sound is refused whenever the default audio device does not take its exact sample format. An 8-bit sound stays silent on a device that only takes 16-bit or floating-point samples, even though the device handles the sound's rate and channel count. Such sounds should be played, losing as little precision as the device allows. Sounds in a format that the device takes directly should reach it unchanged. If the device takes the rate and channel count in no sample format, Play should still return the same reason as today.

Play asks the default output device one question, whether isFormatSupported accepts the sound's rate, channel count and sample format together. If the answer is no, it returns "the audio device does not play ..." and nothing is heard. That treats three separate properties as one, although one of them is easy to adapt on our side.

The sample format is only a way of writing down amplitudes. An 8-bit sample can be stored as a 16-bit, 32-bit or floating-point one without any loss, and a wider sample can be narrowed at the cost of some precision. A device that rejects 8-bit samples but takes 16-bit ones at the same rate is able to play the sound, so the refusal comes from our code being too strict. The main program installs this output through SetSoundOutput, so a refusal here probably means silence or a message for the user.

Rate and channel count are a different matter. Changing the rate needs a resampling filter, and changing the channel count needs a mixing policy; both are decisions about how the sound should be altered. I leave them alone. If the device rejects the rate or the channels, the existing reason is still correct, because it names the width, the channels and the rate of the sound as the caller supplied it. The text therefore stays exactly as it is.

The choice of format goes into a helper, DeviceFormat, which first tries the wanted format and returns it if the device accepts it. Only after a refusal does it try Int32, Float, Int16 and UInt8 with the same rate and channels. That order goes from the most exact to the least exact, so a 32-bit sound falls to Float before Int16, and a 16-bit sound drops to UInt8 only when nothing better is accepted. If all four fail, it returns a default QAudioFormat, which isValid reports as invalid, and Play uses that to return its reason.

I considered the device's preferred format instead. It may bring its own rate and channel count, which would pull in the resampling and mixing that I want to avoid. I also considered a separate order for each source width, so that 8-bit sounds would go to Int16 before Int32. That saves some memory, but both targets hold an 8-bit value exactly, and a single list is easier to check. The cost is that a converted 8-bit sound may take four times its original size while it plays.

For the conversion I go through one intermediate value, a signed 32-bit sample at full scale, instead of writing a routine for every pair of formats. WideSample reads the bytes as TSoundSamples defines them: little-endian, with 8-bit samples unsigned and the wider ones signed. ConvertedPcm then writes each value in the target format. The output is in the host's byte order, which is what the sink expects, and the explicit shifts on the input make the reading independent of the host.

Take an 8-bit mono sound at 22050 Hz with the bytes 128, 255 and 0, on a device that only accepts Int16. Today Play returns "the audio device does not play 8-bit samples in 1 channel at 22050 Hz". With the change, the sink is opened as Int16 and receives 0, 32512 and -32768, and Play goes on to wait for the sound. On a device that also accepts Int32, the sink receives 0, 2130706432 and -2147483648 instead, which are the same amplitudes at a larger scale.

Narrowing works by keeping the high bits. A 16-bit sample of 1000 is widened to 65536000, and on a device that only accepts UInt8 it becomes 3 plus the offset of 128, so 131. I do not add dithering or rounding: this path is the last resort, and a plain shift cannot overflow at the top of the range. For Float the value is divided by 2147483648, so the lowest sample is exactly -1 and the highest does not exceed 1.

The duration needs care. FrameBytes comes from the sound's own width, and DurationUs divides S.Data.size() by it. Both must keep referring to the original bytes. For 22050 bytes of 8-bit mono at 22050 Hz this gives 1000000 microseconds, whereas the Int16 copy holds 44100 bytes and would give twice that if its size were used here. Conversion keeps the number of frames and the rate, so the calculation is already right, and I only state the reason in the comment above it.

When the device accepts the sound's own format, Pcm is still built straight from S.Data, byte for byte, and the sink is opened with that same format. Data whose length is not a multiple of the sample width only matters on the converting path, where the incomplete last sample is dropped because it has no value to convert. Pcm also stays declared before Sink, so the destruction order described in the comment there still holds.

A caller can notice one difference: on a device that rejects only the sample format, Play now returns an empty text after the sound has ended, where it used to return a reason at once. That agrees with the contract of TSoundOutput, where an empty text covers sounds that played. The opening comment of the source also has to say that the copy may be in another sample format, and that the device's refusal now concerns the rate or the channel count.

The sound test already calls QtSoundOutput().Play and keeps the returned text, but what comes back depends on the machine's audio device, so it still has to be checked that no case there relies on a refused width. A useful test compares the result with the device: if it accepts the rate and channels in some sample format, Play should return no reason for an 8-bit sound, and if it accepts them in none, the text should be the present one. The sample values above are worth checking by hand, since Play does not expose the converted bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks the sound's format, opens a Qt audio sink on the default output device over an in-memory
- * copy of the samples, and blocks in a local event loop until the sound has ended. The loop ends
+ * copy of the samples, and blocks in a local event loop until the sound has ended. The copy is in
+ * another sample format where the device does not take the sound's own. The loop ends
  * when both the sink's processed time and the wall-clock time reach the sound's duration, when an
  * error other than an underrun occurs, when the sink stops, or when a safety timer fires. The
  * result is empty when there is no application, no samples, no device, or a sink that fails to
- * start; a format the code or the device cannot take gets a reason.
+ * start; a format the code cannot take gets a reason, and so does a rate or a channel count that
+ * the device takes in no sample format.
  */
 #include "qtsoundoutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <QAudioDevice>
@@ -25,6 +28,56 @@
 namespace {
 
 std::string ChannelText(uint16_t N) { return std::to_string(N) + (N == 1 ? " channel" : " channels"); }
+
+// The format to feed the device: Wanted itself if the device takes it, else the same rate and
+// channels in the most exact sample format it takes. The result is invalid if it takes none.
+QAudioFormat DeviceFormat(const QAudioDevice& Device, const QAudioFormat& Wanted) {
+  if (Device.isFormatSupported(Wanted)) return Wanted;
+  QAudioFormat Format = Wanted;
+  for (const QAudioFormat::SampleFormat Sf :
+       {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    Format.setSampleFormat(Sf);
+    if (Device.isFormatSupported(Format)) return Format;
+  }
+  return {};
+}
+
+// The little-endian sample of 8, 16 or 32 bits at P, scaled to the full range of 32 bits. The
+// 8-bit samples are unsigned with their zero at 128, so flipping the top bit makes them signed.
+int32_t WideSample(const uint8_t* P, uint16_t Bits) {
+  switch (Bits) {
+    case 8: return static_cast<int32_t>((uint32_t(P[0]) ^ 0x80u) << 24);
+    case 16: return static_cast<int32_t>(uint32_t(P[0]) << 16 | uint32_t(P[1]) << 24);
+    default:
+      return static_cast<int32_t>(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 |
+                                  uint32_t(P[3]) << 24);
+  }
+}
+
+template <typename T>
+void AppendSample(QByteArray& Out, T Value) {
+  Out.append(reinterpret_cast<const char*>(&Value), static_cast<qsizetype>(sizeof(Value)));
+}
+
+// The samples of S in the sample format of To, in the host's byte order as the sink expects them.
+// Narrowing keeps the high bits; an incomplete sample at the end is dropped.
+QByteArray ConvertedPcm(const TSoundSamples& S, const QAudioFormat& To) {
+  const size_t Width = S.BitsPerSample / 8;
+  const size_t Count = S.Data.size() / Width;
+  QByteArray Out;
+  Out.reserve(static_cast<qsizetype>(Count) * To.bytesPerSample());
+  for (size_t I = 0; I < Count; ++I) {
+    const int32_t V = WideSample(S.Data.data() + I * Width, S.BitsPerSample);
+    switch (To.sampleFormat()) {
+      case QAudioFormat::UInt8: AppendSample(Out, static_cast<uint8_t>((V >> 24) + 128)); break;
+      case QAudioFormat::Int16: AppendSample(Out, static_cast<int16_t>(V >> 16)); break;
+      case QAudioFormat::Int32: AppendSample(Out, V); break;
+      case QAudioFormat::Float: AppendSample(Out, static_cast<float>(V) / 2147483648.0f); break;
+      default: break;
+    }
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -51,22 +104,26 @@
 
   const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
   if (Device.isNull()) return {};
-  if (!Device.isFormatSupported(Format))
+  const QAudioFormat Played = DeviceFormat(Device, Format);
+  if (!Played.isValid())
     return "the audio device does not play " + std::to_string(S.BitsPerSample) + "-bit samples in " +
            ChannelText(S.Channels) + " at " + std::to_string(S.SampleRate) + " Hz";
 
   // Pcm and Buffer are declared before Sink, so they are destroyed after it and the sink never
   // reads freed data.
-  QByteArray Pcm(reinterpret_cast<const char*>(S.Data.data()), static_cast<qsizetype>(S.Data.size()));
+  QByteArray Pcm = Played == Format ? QByteArray(reinterpret_cast<const char*>(S.Data.data()),
+                                                 static_cast<qsizetype>(S.Data.size()))
+                                    : ConvertedPcm(S, Played);
   QBuffer Buffer(&Pcm);
   Buffer.open(QIODevice::ReadOnly);
-  QAudioSink Sink(Device, Format);
+  QAudioSink Sink(Device, Played);
   Sink.start(&Buffer);
   if (Sink.error() != QAudio::NoError || Sink.state() == QAudio::StoppedState) return {};
 
   // FrameBytes is never zero here: Channels is at least 1 and the width is 8, 16 or 32. For
   // example, 176400 bytes in 2 channels of 16 bits are 44100 frames, which at 44100 Hz give
-  // 1000000 microseconds.
+  // 1000000 microseconds. The bytes counted are the sound's own, not those of a converted copy:
+  // conversion changes the size of a frame but neither the number of frames nor the rate.
   const int64_t FrameBytes = int64_t(S.Channels) * (S.BitsPerSample / 8);
   const qint64 DurationUs = static_cast<qint64>((int64_t(S.Data.size()) / FrameBytes) * 1000000 / S.SampleRate);
 
